A run report gives one overall return speed for files handed back to the console, so a PC that crawls while its neighbours finish quickly is invisible in the text. Anyone reading the JSON has to add up the file list by hand. We want the return figures per PC. The text should name the slowest and the fastest PC with their speeds when at least two PCs have a speed to compare. The JSON "transfer" block should carry a "returned_by_pc" list with each PC's file count, bytes, time and MB/s. Existing lines and keys stay as they are.

The report knows more about returned files than it says. toText prints one line for them: the number of files, the bytes, the wall time in seconds and a single MB/s figure from returnMegabytesPerSecond. toJson repeats those totals and adds the "returned" array, where each entry has "pc", "name", "size", "md5" and "ms". The PC number and the time of every file are therefore stored, but neither output adds them up per PC.

That matters because the overall figure is bytesReturned over returnWallMs, and it hides an uneven share. Suppose PC 1 returns 3,000,000 bytes in 1000 ms and then 1,000,000 bytes in 1000 ms, while PC 2 returns 1,000,000 bytes in 2000 ms, and the wall time is 2500 ms. The present text says three files, 5000000 bytes in 2.500 s, 2.00 MB/s. Nothing in that line shows that PC 2 ran at a quarter of the speed of PC 1.

With per-PC totals, PC 1 has 4,000,000 bytes in 2000 ms, which is 2.0 MB/s, and PC 2 has 1,000,000 bytes in 2000 ms, which is 0.5 MB/s. The text then gains the line "return speed by PC: slowest PC 2 at 0.50 MB/s, fastest PC 1 at 2.00 MB/s". The JSON gains two entries in "returned_by_pc", for PC 1 with two files and for PC 2 with one. The line about the whole return still reads 2.00 MB/s.

I derive the totals from the returned list when the report is printed. Counters filled during the run would be the alternative, but they would need new members in the class and a change wherever files are recorded, and they could drift from the list. The list already holds pc, size and ms for every file the console confirmed, so a small helper in the anonymous namespace is enough, and the public interface of SimReport does not change.

The time of a PC is the sum of the ms values of its files. I do not use the run's wall time for this, because returnWallMs runs from the first "SendFile" to the last file's "TheEnd" and covers the PCs together, so it would penalise a PC that simply had less to send. The sum leaves out any pause between two files of the same PC, which is what I want from a transfer speed. It also means that the per-PC speeds do not add up to the overall one, so I say in the comments which time each figure uses.

The conversion to megabytes per second should exist once. Today it sits inside returnMegabytesPerSecond, together with the guard that gives 0 for a zero wall time. I move the formula into a free function that takes bytes and milliseconds, and let both the overall speed and the per-PC speed call it. The arithmetic keeps the same order of operations, so the overall figure comes out identical: 5,000,000 bytes in 2500 ms still gives 2.0.

For the grouping I use a QMap keyed by the PC number. Its values come out in ascending key order, so "returned_by_pc" has a stable order that does not depend on which PC finished first. That is useful when two reports are compared. The "returned" array keeps its own order, which is the order of the list, and I leave it alone.

The text line needs care at the edges. A PC that returned only empty files has 0 bytes and hence a speed of 0, and a PC whose summed time is 0 also gets 0 from the guard. Neither figure says that the PC was slow, so naming it as the slowest would mislead. I drop PCs without a positive speed before looking for the extremes. They still appear in the JSON with "mb_s" equal to 0, because a consumer there can see the bytes and the time next to it.

When fewer than two PCs remain, there is nothing to compare and the line is absent. This covers a run without returned files as well as a run with a single returning PC, and their text stays exactly as it is now. When several PCs share the same speed, std::minmax_element yields the first smallest and the last largest element, so even two equally fast PCs appear as two different PCs and not as the same one twice.

Compatibility deserves a thought, since the benches read both the text and the JSON as they are. I therefore add the comparison as a line of its own after the "files returned" line and do not append to that line, because a pattern that matches its end should keep working. In the JSON I add one key inside "transfer", and the existing keys keep their names and values. A check that compares the whole text of a run with several returning PCs would notice the new line, and whether any exists still has to be checked.

The JSON array is present even when no file was returned, in which case it is empty, just as "returned" is. That fits the way this form treats its counters: a consumer can read the key without testing for it first. The "ms" and "mb_s" values go through rounded like the neighbouring figures. The PC number is printed as it is stored, so the text and the JSON refer to the same PC by the same number.

A test should build a report with the three files from my example, check the per-PC entries and their order, and look for the exact text line. It should add the files of PC 2 first, so that the ordering is really exercised. Further cases are worth pinning down: a single returning PC, which gets no comparison line; a second PC with only an empty file, which also gives no line but does appear in the JSON; and two PCs with equal speeds, which must both be named.

@@ -4,20 +4,73 @@
  * latency array in enum order and skip phases that recorded no sample, so a phase shows up in
  * either form only if it was measured. The text form adds summary lines only when their counts
  * make them relevant, while the JSON form always carries every counter, a "transfer" block and the
- * list of failures.
+ * list of failures. Returned files are also added up per PC: the text names the slowest and the
+ * fastest PC, the "transfer" block lists them all.
  */
 #include "SimReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Rounds to three decimals for the JSON output, e.g. 12.34567 ms becomes 12.346.
 double rounded(double value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// Bytes are divided by 10^6 and the time is turned into seconds, e.g. 5,000,000 bytes in 2500 ms
+// gives 5 / 2.5 = 2.0; a zero time yields 0 rather than a division by zero.
+double megabytesPerSecond(qint64 bytes, double ms) {
+    return ms > 0 ? double(bytes) / 1e6 / (ms / 1000.0) : 0.0;
+}
+
+// The confirmed files of one PC taken together.
+struct PcReturn {
+    int pc = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    double ms = 0; // the times of the files added up, without the pauses between them
+
+    double speed() const { return megabytesPerSecond(bytes, ms); }
+};
+
+// Adds up the returned files per PC; the result is in ascending order of the PC number, whatever
+// the order in which the files were completed.
+QList<PcReturn> returnsByPc(const QList<SimReport::ReturnedFile>& files) {
+    QMap<int, PcReturn> totals;
+    for (const SimReport::ReturnedFile& file : files) {
+        PcReturn& total = totals[file.pc];
+        total.pc = file.pc;
+        ++total.files;
+        total.bytes += file.size;
+        total.ms += file.ms;
+    }
+    return totals.values();
+}
+
+// The text line that compares the slowest and the fastest PC. PCs without a speed (only empty
+// files, or no time measured) are left out; with fewer than two others the line is empty.
+QString returnSpreadLine(QList<PcReturn> totals) {
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                                [](const PcReturn& total) { return total.speed() <= 0; }),
+                 totals.end());
+    if (totals.size() < 2)
+        return QString();
+    // Among equal speeds this takes the first PC as slowest and the last as fastest, so the line
+    // always names two different PCs.
+    const auto range = std::minmax_element(
+        totals.cbegin(), totals.cend(),
+        [](const PcReturn& a, const PcReturn& b) { return a.speed() < b.speed(); });
+    return QStringLiteral("return speed by PC: slowest PC %1 at %2 MB/s, fastest PC %3 at %4 MB/s\n")
+        .arg(range.first->pc)
+        .arg(range.first->speed(), 0, 'f', 2)
+        .arg(range.second->pc)
+        .arg(range.second->speed(), 0, 'f', 2);
 }
 } // namespace
 
@@ -59,10 +112,10 @@
     return QString();
 }
 
-// Bytes are divided by 10^6 and the wall time is turned into seconds, e.g. 5,000,000 bytes in 2500
-// ms gives 5 / 2.5 = 2.0; a zero wall time yields 0 rather than a division by zero.
+// The speed of all PCs together, over the wall time of the whole return; the speed of a single PC
+// is taken over the time of its own files instead.
 double SimReport::returnMegabytesPerSecond() const {
-    return returnWallMs > 0 ? double(bytesReturned) / 1e6 / (returnWallMs / 1000.0) : 0.0;
+    return megabytesPerSecond(bytesReturned, returnWallMs);
 }
 
 QString SimReport::toText() const {
@@ -102,6 +155,8 @@
                     .arg(bytesReturned)
                     .arg(returnWallMs / 1000.0, 0, 'f', 3)
                     .arg(returnMegabytesPerSecond(), 0, 'f', 2);
+    // Adds nothing unless at least two PCs have a return speed to compare.
+    text += returnSpreadLine(returnsByPc(returned));
     if (filesReceived > 0 || receiveFailures > 0)
         text += QStringLiteral("files received: %1, %2 bytes; broken dispatches: %3\n")
                     .arg(filesReceived)
@@ -136,11 +191,21 @@
                                  {QStringLiteral("size"), double(file.size)},
                                  {QStringLiteral("md5"), QString::fromLatin1(file.md5)},
                                  {QStringLiteral("ms"), rounded(file.ms)}});
+    QJsonArray filesByPc;
+    // One entry per PC with a confirmed file, in ascending order of the PC number.
+    const QList<PcReturn> pcTotals = returnsByPc(returned);
+    for (const PcReturn& total : pcTotals)
+        filesByPc.append(QJsonObject{{QStringLiteral("pc"), total.pc},
+                                     {QStringLiteral("files"), total.files},
+                                     {QStringLiteral("bytes"), double(total.bytes)},
+                                     {QStringLiteral("ms"), rounded(total.ms)},
+                                     {QStringLiteral("mb_s"), rounded(total.speed())}});
     const QJsonObject transfer{{QStringLiteral("files_returned"), double(returned.size())},
                                {QStringLiteral("bytes_returned"), double(bytesReturned)},
                                {QStringLiteral("return_wall_ms"), rounded(returnWallMs)},
                                {QStringLiteral("return_mb_s"), rounded(returnMegabytesPerSecond())},
                                {QStringLiteral("returned"), files},
+                               {QStringLiteral("returned_by_pc"), filesByPc},
                                {QStringLiteral("files_received"), double(filesReceived)},
                                {QStringLiteral("bytes_received"), double(bytesReceived)},
                                {QStringLiteral("receive_failures"), receiveFailures}};
